The Penman dialogue accepts radiation only as sun hours, cal/cm2 or MJ/m2, wind only as km/day, miles/day or metres/sec, and temperatures and dew point without any Fahrenheit choice. Users whose stations record other units must convert the columns by hand first, and a wrong unit gives wrong evaporation. Please also offer W/m2, kJ/m2 and J/cm2 for radiation; km/hour, miles/hour and knots for wind; Fahrenheit for mean and max-min temperatures and for dew point; and vapour pressure in hPa. The dialogue may grow to make room. Existing choices must keep their numbers, results and defaults.

The dialogue turns each weather quantity into the column the evaporation macro expects: 'mjo' in MJ/m2 for radiation (or 'suh' for sun hours), 'msc' in metres per second for wind, 'tmean' for the mean temperature and 'ed' in kPa for the vapour pressure. Every way of recording a quantity is one row in kConversions, which ties an option number to the column names to look for and to the line that is produced. A unit without a row has no route through the dialogue.

The present rows leave out units that are common in station data. Radiation can be converted only from cal/cm2, and wind only from km/day and miles/day. Temperature is averaged or renamed but never changes scale. A user with wind in knots has to do the arithmetic beforehand, or choose the nearest button and get a plausible but wrong column.

Take a wind column holding 10 knots. Under the present rows the tempting choice is "Metres/sec", which only gives the column the name msc, so the macro reads 10 metres per second. With a knots row the line is 'msc={0}*0.514444, and the stored value is 5.14444. The wrong choice nearly doubles the wind speed, and nothing in the result reveals it.

Temperature shows the same problem. A Fahrenheit mean of 68 passed through "Mean" becomes a 'tmean of 68. The new line ({0} - 32)/1.8 stores 20. For a maximum of 77 and a minimum of 59, the present max-min row stores 68, while the Fahrenheit row averages first, then converts, and also stores 20.

I keep to the existing pattern of one row and one button per unit. The alternative is a separate unit selector beside each box, but that adds a second control whose value has to be combined with the option. The table already carries an arbitrary calculation per option, so new units fit without a new concept, and the code that reads PenmanConversions and PenmanChosen works from whatever rows the table holds.

The factors follow from the units. W/m2 is a mean rate, so a day of 86400 seconds turns 1 W/m2 into 0.0864 MJ/m2, and 200 W/m2 gives 17.28. kJ/m2 and J/cm2 are daily totals, divided by 1000 and by 100, so 20000 and 2000 both give 20. For wind, km/hour is divided by 3.6 and miles/hour multiplied by 0.44704. Vapour pressure in hPa is divided by 10.

The dew point row needs more care, because the temperature occurs twice in the exponent. Substituting (F - 32)/1.8 into T/(T + 237.3) and multiplying top and bottom by 1.8 gives (F - 32)/(F + 395.14), since 237.3 times 1.8 is 427.14. A dew point of 68 then yields the same fraction as 20 does in the existing Celsius row, and so about 2.34 kPa. One line is enough, with no intermediate column.

Option numbers deserve attention, because the buttons are a control array and the kept values probably come back by index. I therefore give the new units the next free numbers in each quantity: 3 to 5 for radiation and wind, 2 and 3 for temperature, 6 and 7 for humidity. An earlier saved choice still means what it meant. The new rows also stand after the old ones of their quantity, and the buttons that start with value "1" stay as they are.

Each new row looks for column names of its own, such as tmeanF rather than tmean and edhPa rather than ed. This matters because the calculation writes to the standard name. If the Fahrenheit form looked for tmean, it could propose the column it has just written, and a second run would convert Celsius values again. A user can still choose any column by hand, as with the existing calculations.

The Fahrenheit max-min form uses two boxes, while the second temperature box starts hidden and is shown only for OptTemp 0. OK is enabled only once every box in use has text, so a form whose second box stays hidden could never be completed. The rule that shows lblTemp1 and cboTemp1 therefore has to hold for options 0 and 3, and so does the rule that captions the first label "Max". The other new forms use one box each and need no visibility rule.

Radiation and wind have an unused right half beside their three buttons, so their new units form a second column there and those frames keep their size. Temperature and humidity have no free line, so each gets one more line of buttons, 285 twips high. Their labels and boxes move down by 285, and both frames grow by the same amount. The last humidity box then ends at 3600 inside a frame 3765 high.

The taller temperature frame ends at 3705, which would overlap the names frame at its present top of 3540. Moving that frame to 3825 keeps the gap of 120 above it, and its bottom becomes 5745. The two check boxes move from 5580 to 5865, and the form grows from 6240 to 6525. Everything below the new buttons moves by one amount, so the spacing stays familiar. The width of 8640 does not change.

A unit alone does not always say what the figure is. W/m2 is converted as a mean over the day, whereas kJ/m2 and J/cm2 are taken as the day's total, and the hourly wind units are mean speeds. The new buttons carry short tooltips that say so. The Fahrenheit and hPa buttons also get one, since their captions are brief. Existing buttons keep their captions.

A test should choose each new option and compare the line produced, including both columns of the Fahrenheit max-min form in their order. It should also check that this form is not ready while the second box is blank and is ready once both are filled, and that the second box shows for OptTemp 3 but not for OptTemp 2. Checking that the values at opening still choose options 2, 2, 1 and 4 for the four quantities guards the defaults. Any check elsewhere that fixes the form's height or the number of options would still have to be looked at.

@@ -17,11 +17,25 @@
     {kPenmanRadiation, 0, {"suh"}, "suh", "suh"},
     {kPenmanRadiation, 1, {"cal"}, {}, {}, "'mjo={0}/23.9"},
     {kPenmanRadiation, 2, {"mjo"}, "mjo", "mjo"},
+    // Watts are a mean over the day, and 86400 seconds of 1 W/m2 are 0.0864 MJ/m2: 200 W/m2 is
+    // 17.28 MJ/m2. The other two are totals of the day, as the calories are: 20000 kJ/m2 and
+    // 2000 J/cm2 are both 20 MJ/m2.
+    {kPenmanRadiation, 3, {"wm2"}, {}, {}, "'mjo={0}*0.0864"},
+    {kPenmanRadiation, 4, {"kjm2"}, {}, {}, "'mjo={0}/1000"},
+    {kPenmanRadiation, 5, {"jcm2"}, {}, {}, "'mjo={0}/100"},
     {kPenmanWind, 0, {"kdy"}, {}, {}, "'msc={0}*0.011574"},
     {kPenmanWind, 1, {"mdy"}, {}, {}, "'msc={0}*0.018627"},
     {kPenmanWind, 2, {"msc"}, "msc", "msc"},
+    // Mean speeds of the day: 18 km/hour is 5 m/s, 10 miles/hour 4.4704 and 10 knots 5.14444.
+    {kPenmanWind, 3, {"kmh"}, {}, {}, "'msc={0}/3.6"},
+    {kPenmanWind, 4, {"mph"}, {}, {}, "'msc={0}*0.44704"},
+    {kPenmanWind, 5, {"knots"}, {}, {}, "'msc={0}*0.514444"},
     {kPenmanTemperature, 0, {"tmax", "tmin"}, {}, {}, "'tmean=({0} + {1})/2"},
     {kPenmanTemperature, 1, {"tmean"}, "Tmean", "tmean"},
+    // Fahrenheit to Celsius: a mean of 68 gives 20, and so do 77 and 59. The names looked for are
+    // not 'tmean, the column written here, which a second run would otherwise convert again.
+    {kPenmanTemperature, 2, {"tmeanF"}, {}, {}, "'tmean=({0} - 32)/1.8"},
+    {kPenmanTemperature, 3, {"tmaxF", "tminF"}, {}, {}, "'tmean=(({0} + {1})/2 - 32)/1.8"},
     {kPenmanHumidity, 0, {"RHmax", "RHmin"}, {}, {}, "'ed'=0.611*exp(17.27*'Tmean/('Tmean+237.3))*({0}+{1})/200"},
     {kPenmanHumidity, 1, {"RHmean"}, {}, {}, "'ed'=0.611*exp(17.27*'Tmean/('Tmean+237.3))*{0}/100"},
     // Each wet bulb temperature with the dry bulb one of its kind; 'const(6) is the site's
@@ -32,6 +46,11 @@
     {kPenmanHumidity, 3, {"Wmean", "Dmean"}, {}, {}, "'ed'=0.611*exp(17.27*{0}/({0}+237.3))-'const(6)*({1}-{0})"},
     {kPenmanHumidity, 4, {"ed"}, "ed", "ed"},
     {kPenmanHumidity, 5, {"Dmn"}, {}, {}, "'ed'=0.611*exp(17.27*{0}/({0}+237.3))"},
+    // 10 hPa (or millibars) are 1 kPa.
+    {kPenmanHumidity, 6, {"edhPa"}, {}, {}, "'ed'={0}/10"},
+    // Option 5 for a dew point in Fahrenheit, with (F-32)/1.8 for the temperature and the fraction
+    // multiplied through by 1.8: 237.3*1.8-32 is 395.14.
+    {kPenmanHumidity, 7, {"DmnF"}, {}, {}, "'ed'=0.611*exp(17.27*({0}-32)/({0}+395.14))"},
 };
 
 // This and kBoxes are indexed by PenmanQuantity and must keep the order of the enum.
@@ -47,12 +66,20 @@
 // "MJ/m2" stands first but is option 2. The buttons that start with value "1" are the forms that
 // need no conversion, and each of these uses one box, which is why the second temperature box and
 // the last three humidity boxes start hidden. Positions inside a group count from its frame.
+// The choices are kept by index, so a form in a further unit takes the next number of its quantity
+// and the choices saved before keep their meaning.
 constexpr ControlRow kControls[] = {
     {.name = "FraRad", .kind = kFrame, .caption = "Radiation", .at = {120, 120, 3120, 1560}},
     InGroup("FraRad"),
     {.name = "OptRad", .kind = kOptionButton, .index = 2, .caption = "MJ/m2", .at = {120, 270, 1500, 285}, .value = "1"},
     {.name = "OptRad", .kind = kOptionButton, .index = 1, .caption = "cal/cm2", .at = {120, 555, 1500, 285}},
     {.name = "OptRad", .kind = kOptionButton, .index = 0, .caption = "sun hours", .at = {120, 840, 1500, 285}},
+    {.name = "OptRad", .kind = kOptionButton, .index = 3, .caption = "W/m2", .at = {1620, 270, 1380, 285},
+     .toolTip = "Mean over the day"},
+    {.name = "OptRad", .kind = kOptionButton, .index = 4, .caption = "kJ/m2", .at = {1620, 555, 1380, 285},
+     .toolTip = "Total of the day"},
+    {.name = "OptRad", .kind = kOptionButton, .index = 5, .caption = "J/cm2", .at = {1620, 840, 1380, 285},
+     .toolTip = "Total of the day"},
     {.name = "cboRad", .kind = kComboBox, .at = {120, 1140, 2880, 315}, .fill = kDataColumns},
     EndGroup(),
 
@@ -61,20 +88,30 @@
     {.name = "OptWind", .kind = kOptionButton, .index = 2, .caption = "Metres/sec", .at = {120, 270, 1500, 285}, .value = "1"},
     {.name = "OptWind", .kind = kOptionButton, .index = 1, .caption = "Miles/day", .at = {120, 555, 1500, 285}},
     {.name = "OptWind", .kind = kOptionButton, .index = 0, .caption = "Km/day", .at = {120, 840, 1500, 285}},
+    {.name = "OptWind", .kind = kOptionButton, .index = 3, .caption = "Km/hour", .at = {1740, 270, 1740, 285},
+     .toolTip = "Mean over the day"},
+    {.name = "OptWind", .kind = kOptionButton, .index = 4, .caption = "Miles/hour", .at = {1740, 555, 1740, 285},
+     .toolTip = "Mean over the day"},
+    {.name = "OptWind", .kind = kOptionButton, .index = 5, .caption = "Knots", .at = {1740, 840, 1740, 285},
+     .toolTip = "Mean over the day"},
     {.name = "cboWind", .kind = kComboBox, .at = {120, 1140, 3360, 315}, .fill = kDataColumns},
     EndGroup(),
 
-    {.name = "FraTemp", .kind = kFrame, .caption = "Temperatures", .at = {120, 1800, 3120, 1620}},
+    {.name = "FraTemp", .kind = kFrame, .caption = "Temperatures", .at = {120, 1800, 3120, 1905}},
     InGroup("FraTemp"),
     {.name = "OptTemp", .kind = kOptionButton, .index = 1, .caption = "Mean", .at = {120, 270, 1320, 285}, .value = "1"},
     {.name = "OptTemp", .kind = kOptionButton, .index = 0, .caption = "Max-min", .at = {1560, 270, 1440, 285}},
-    {.name = "lblTemp", .kind = kLabel, .index = 0, .caption = "Mean", .at = {120, 720, 780, 255}},
-    {.name = "cboTemp", .kind = kComboBox, .index = 0, .at = {960, 690, 2040, 315}, .fill = kDataColumns},
-    {.name = "lblTemp", .kind = kLabel, .index = 1, .caption = "Min", .at = {120, 1140, 780, 255}, .visible = false},
-    {.name = "cboTemp", .kind = kComboBox, .index = 1, .at = {960, 1110, 2040, 315}, .visible = false, .fill = kDataColumns},
-    EndGroup(),
-
-    {.name = "FraHumidity", .kind = kFrame, .caption = "Humidity", .at = {3360, 1800, 3600, 3480}},
+    {.name = "OptTemp", .kind = kOptionButton, .index = 2, .caption = "Mean F", .at = {120, 555, 1320, 285},
+     .toolTip = "Degrees Fahrenheit"},
+    {.name = "OptTemp", .kind = kOptionButton, .index = 3, .caption = "Max-min F", .at = {1560, 555, 1440, 285},
+     .toolTip = "Degrees Fahrenheit"},
+    {.name = "lblTemp", .kind = kLabel, .index = 0, .caption = "Mean", .at = {120, 1005, 780, 255}},
+    {.name = "cboTemp", .kind = kComboBox, .index = 0, .at = {960, 975, 2040, 315}, .fill = kDataColumns},
+    {.name = "lblTemp", .kind = kLabel, .index = 1, .caption = "Min", .at = {120, 1425, 780, 255}, .visible = false},
+    {.name = "cboTemp", .kind = kComboBox, .index = 1, .at = {960, 1395, 2040, 315}, .visible = false, .fill = kDataColumns},
+    EndGroup(),
+
+    {.name = "FraHumidity", .kind = kFrame, .caption = "Humidity", .at = {3360, 1800, 3600, 3765}},
     InGroup("FraHumidity"),
     {.name = "Label1", .kind = kLabel, .caption = "Relative Humidity", .at = {120, 270, 3360, 255}},
     {.name = "OptHum", .kind = kOptionButton, .index = 0, .caption = "RHmax-min", .at = {120, 525, 1440, 285}},
@@ -84,17 +121,21 @@
     {.name = "OptHum", .kind = kOptionButton, .index = 3, .caption = "Mean", .at = {2040, 1110, 1440, 285}},
     {.name = "OptHum", .kind = kOptionButton, .index = 4, .caption = "Vapour pressure", .at = {120, 1425, 1920, 285}, .value = "1"},
     {.name = "OptHum", .kind = kOptionButton, .index = 5, .caption = "Dew point", .at = {2040, 1425, 1440, 285}},
-    {.name = "lblHum", .kind = kLabel, .index = 0, .at = {120, 1860, 1320, 255}},
-    {.name = "cboHum", .kind = kComboBox, .index = 0, .at = {1440, 1830, 2040, 315}, .fill = kDataColumns},
-    {.name = "lblHum", .kind = kLabel, .index = 1, .at = {120, 2250, 1320, 255}, .visible = false},
-    {.name = "cboHum", .kind = kComboBox, .index = 1, .at = {1440, 2220, 2040, 315}, .visible = false, .fill = kDataColumns},
-    {.name = "lblHum", .kind = kLabel, .index = 2, .at = {120, 2640, 1320, 255}, .visible = false},
-    {.name = "cboHum", .kind = kComboBox, .index = 2, .at = {1440, 2610, 2040, 315}, .visible = false, .fill = kDataColumns},
-    {.name = "lblHum", .kind = kLabel, .index = 3, .at = {120, 3030, 1320, 255}, .visible = false},
-    {.name = "cboHum", .kind = kComboBox, .index = 3, .at = {1440, 3000, 2040, 315}, .visible = false, .fill = kDataColumns},
-    EndGroup(),
-
-    {.name = "FraChange", .kind = kFrame, .caption = "Names", .at = {120, 3540, 3120, 1920}},
+    {.name = "OptHum", .kind = kOptionButton, .index = 6, .caption = "Vapour pressure hPa", .at = {120, 1710, 1920, 285},
+     .toolTip = "Hectopascals or millibars"},
+    {.name = "OptHum", .kind = kOptionButton, .index = 7, .caption = "Dew point F", .at = {2040, 1710, 1440, 285},
+     .toolTip = "Degrees Fahrenheit"},
+    {.name = "lblHum", .kind = kLabel, .index = 0, .at = {120, 2145, 1320, 255}},
+    {.name = "cboHum", .kind = kComboBox, .index = 0, .at = {1440, 2115, 2040, 315}, .fill = kDataColumns},
+    {.name = "lblHum", .kind = kLabel, .index = 1, .at = {120, 2535, 1320, 255}, .visible = false},
+    {.name = "cboHum", .kind = kComboBox, .index = 1, .at = {1440, 2505, 2040, 315}, .visible = false, .fill = kDataColumns},
+    {.name = "lblHum", .kind = kLabel, .index = 2, .at = {120, 2925, 1320, 255}, .visible = false},
+    {.name = "cboHum", .kind = kComboBox, .index = 2, .at = {1440, 2895, 2040, 315}, .visible = false, .fill = kDataColumns},
+    {.name = "lblHum", .kind = kLabel, .index = 3, .at = {120, 3315, 1320, 255}, .visible = false},
+    {.name = "cboHum", .kind = kComboBox, .index = 3, .at = {1440, 3285, 2040, 315}, .visible = false, .fill = kDataColumns},
+    EndGroup(),
+
+    {.name = "FraChange", .kind = kFrame, .caption = "Names", .at = {120, 3825, 3120, 1920}},
     InGroup("FraChange"),
     {.name = "OptChange", .kind = kOptionButton, .index = 1, .caption = "Change names", .at = {120, 270, 1920, 285}, .value = "1"},
     {.name = "OptChange", .kind = kOptionButton, .index = 0, .caption = "Copy Columns", .at = {120, 555, 1920, 285}},
@@ -103,8 +144,8 @@
      .at = {120, 900, 2880, 960}, .multiLine = true},
     EndGroup(),
 
-    {.name = "chkPenman", .kind = kCheckBox, .caption = "Run Penman-Monteith", .at = {240, 5580, 2640, 285}},
-    {.name = "ChkPenGraph", .kind = kCheckBox, .caption = "include graph", .at = {3480, 5580, 1800, 285}, .visible = false},
+    {.name = "chkPenman", .kind = kCheckBox, .caption = "Run Penman-Monteith", .at = {240, 5865, 2640, 285}},
+    {.name = "ChkPenGraph", .kind = kCheckBox, .caption = "include graph", .at = {3480, 5865, 1800, 285}, .visible = false},
 };
 
 // OK saves and Reset restores, in this order: the options first, so that the boxes they fill
@@ -124,8 +165,8 @@
     EnableWhile(When(PenmanReady), "chkPenman"),
     ShowWhileTicked("chkPenman", "ChkPenGraph"),
     ShowWhile(ui::HostTest(kPenmanNamesToChange, "cboRad|cboWind|cboTemp0|cboHum0"), "FraChange"),
-    ShowWhile(Chosen("OptTemp", 0), "lblTemp1|cboTemp1"),
-    CaptionWhile(Chosen("OptTemp", 0), "lblTemp0", "Max"),
+    ShowWhile(Chosen("OptTemp", {0, 3}), "lblTemp1|cboTemp1"),
+    CaptionWhile(Chosen("OptTemp", {0, 3}), "lblTemp0", "Max"),
     ShowWhile(Chosen("OptHum", {0, 2, 3}), "lblHum1|cboHum1"),
     ShowWhile(Chosen("OptHum", 2), "lblHum2|cboHum2|lblHum3|cboHum3"),
     CaptionWhile(Chosen("OptHum", 0), "lblHum0", "RH Maximum"),
@@ -206,7 +247,7 @@
 // complete before any dynamic initialisation in the program can use it.
 constinit const DialogueForm kPenmanForm = {.name = "dlg_Penman_M",
                                             .caption = "Penman-Monteith Evapotranspiration",
-                                            .size = {0, 0, 8640, 6240},
+                                            .size = {0, 0, 8640, 6525},
                                             .controls = kControls,
                                             .kept = kKept,
                                             .rules = kRules,
